The Verify installation tests run several steps without looking at how they came out. An install run is judged only by its overall success, so an archive that failed within it is not reported there. The results of the two uninstall runs are thrown away, and so is the number of counts that the full repair changes. Repairing one named count does not show that the other counts stayed as they were. One comment also describes a step that does not happen. These steps should fail at the place where something goes wrong, with the reason where the run gives one.

These tests drive the real install, uninstall and repair operations and then look at the game folder and the record files. The weakness is in the steps between those looks. The `install` helper asserts only `.ok` on what `InstallArchives` returns, `UninstallArchives` is called twice as a bare statement, and so is the full `RepairCounts`. When such a step goes partly wrong, the test either stays silent or fails a few lines later on a symptom.

For an install run, `ok` is not the whole answer. The result also carries `FailedArchives` and `failureReasons`, and a run over two archives can probably finish with `ok` true while one of them is named as failed. Suppose a run gets DM-A.zip and DM-B.zip and the second cannot be placed. Today the helper passes as long as `ok` is true, and the reader is left with a wrong count or a missing file further on. With the new assertion the helper itself fails and prints the joined reasons.

I keep both conditions as separate assertions in the helper, because they say different things: the run did not happen as asked, or one archive in it did not. Both are fatal in the helper, as the present one is. A fatal assertion leaves only the helper, so the calling test still goes on, but the failure that is printed first is now the true cause.

The uninstall runs need the same care, and their result has three parts that matter here. `ran` is false when nothing was selected, `skipped` names entries without an installed record, and `undeletable` names game files that the system refused to delete, with the reason. I put the call and these three checks into one `uninstall` helper beside `install`, since both call sites would otherwise repeat them. It takes the list entries in the type that `UninstallArchives` takes, so the braced names at the call sites convert exactly as they do now, and it starts the command itself, which both callers do by hand today.

The alternative is to leave the calls as they are and rely on the file lists that follow. For DM-D.zip and DM-E.zip, a skipped DM-E.zip would show up as a difference in `gameFiles()`, which says that something is left but not why. With the helper, the failure names DM-E.zip as skipped before the file list is compared. I also check the records afterwards, so all three maps must read 0 once the last two are uninstalled.

The test of marking records as not installed has a related gap. It reads the map records into `after` and indexes `after[0]` and `after[1]` without knowing how many there are, so a record file that came back short would crash the test program instead of failing the test. I assert the flags first: DM-C.zip is 0, DM-D.zip and DM-E.zip are 1. Because `installedFlags` reads the same file, that assertion also makes the two index accesses safe, and it pins down that DM-E.zip is untouched, which no line there checks directly.

The repair step is the one where a real mistake could pass. The call with `low.utx` expects a return value of 1 and carries the message that only the file named is repaired, but nothing looks at the stored counts before the full repair runs. Take another drifted count of 5 that should become 3. If the narrow repair wrongly set it to 3 as well and still returned 1, the full repair would end in the same state, `kept` would match, and the present test would pass. The new comparison sits between the two repairs and expects 5 there, so it would fail.

I build that expected list from `cases`, taking `repaired` for Low.utx and the starting `count` for the rest, in the order in which they were written. Deriving it from the table means that a new row takes part without another literal to maintain. The full repair should then change what is left. `expected` has just been matched against what the check lists, one entry per count that disagrees, so its size less one is the number to return.

The remaining place is the comment that says Other loses its installed mark without an uninstall. The code below it uninstalls Twice, and Other stays installed. I rewrite the comment to say what happens: the game's own Engine.u returns and Zu.u stays for Other. A check of the flags, Twice.zip 0 and Other.zip 1, backs it up, so the words and the code cannot drift apart unnoticed.

No existing check is dropped or relaxed, and the new ones expect only what the operations promise in their headers together with what these tests already assert. The one point I would still confirm on a first run is that an archive holding the same file name twice, as Twice.zip does, is not named in `FailedArchives`. It is probably clean, because the test already relies on Twice being properly installed.

@@ -47,9 +47,24 @@
     }
     void install(ContentKind kind, const QStringList& items) {
         core.beginCommand();
-        ASSERT_TRUE(
-            install::InstallArchives(core.context(), kind, catalogue::firstEntries(items), false)
-                .ok);
+        const install::InstallResult result = install::InstallArchives(
+            core.context(), kind, catalogue::firstEntries(items), false);
+        ASSERT_TRUE(result.ok);
+        // The run as a whole may end well and still name an archive that failed.
+        ASSERT_TRUE(result.FailedArchives.isEmpty())
+            << result.failureReasons.join(u' ').toStdString();
+    }
+    /// Uninstalls `selected`, archives kept; each entry must be found
+    /// installed and each of its files must go.
+    void uninstall(ContentKind kind, const QList<catalogue::ListEntry>& selected) {
+        core.beginCommand();
+        const install::UninstallResult result =
+            install::UninstallArchives(core.context(), kind, selected, false);
+        ASSERT_TRUE(result.ran) << result.status.toStdString();
+        EXPECT_TRUE(result.skipped.isEmpty())
+            << "skipped: " << result.skipped.join(u' ').toStdString();
+        EXPECT_TRUE(result.undeletable.isEmpty())
+            << "not deleted: " << result.undeletable.join(u' ').toStdString();
     }
     install::VerifyReport verify() {
         core.beginCommand();
@@ -232,6 +247,8 @@
     EXPECT_TRUE(content_db::ReadAll(core.state.modDataPath()).isEmpty())
         << "nothing left to install it from, as after an uninstall";
     EXPECT_EQ(shared(), QStringList{u"Tex.utx=2"_s});
+    ASSERT_EQ(installedFlags(core.state.mapDataPath()),
+              (QStringList{u"DM-C.zip=0"_s, u"DM-D.zip=1"_s, u"DM-E.zip=1"_s}));
     const QList<TContentRecord> after = content_db::ReadAll(core.state.mapDataPath());
     EXPECT_EQ(after[0].Installed, 0);
     EXPECT_EQ(after[0].InstallDate, QString());
@@ -239,9 +256,9 @@
     EXPECT_TRUE(verify().agrees());
 
     // The counts are the uninstall's: the last two go and take the texture.
-    core.beginCommand();
-    install::UninstallArchives(core.context(), ContentKind::Maps, {u"DM-D.zip"_s, u"DM-E.zip"_s},
-                               false);
+    uninstall(ContentKind::Maps, {u"DM-D.zip"_s, u"DM-E.zip"_s});
+    EXPECT_EQ(installedFlags(core.state.mapDataPath()),
+              (QStringList{u"DM-C.zip=0"_s, u"DM-D.zip=0"_s, u"DM-E.zip=0"_s}));
     EXPECT_EQ(gameFiles(), QStringList{u"System/MutGone.int"_s});
     EXPECT_TRUE(shared().isEmpty());
 }
@@ -302,8 +319,16 @@
 
     core.beginCommand();
     EXPECT_EQ(install::RepairCounts(core.context(), {u"low.utx"_s}), 1) << "only the file named";
-    core.beginCommand();
-    install::RepairCounts(core.context());
+    // Looked at before the full repair, which would hide a count changed too early.
+    QStringList lowRepaired;
+    for (const Case& c : cases) {
+        const qint32 count = c.file == u"Low.utx"_s ? c.repaired : c.count;
+        lowRepaired.append(c.file + u'=' + QString::number(count));
+    }
+    EXPECT_EQ(shared(), lowRepaired) << "the other counts stay as they were";
+    core.beginCommand();
+    EXPECT_EQ(install::RepairCounts(core.context()), expected.size() - 1)
+        << "all that disagreed but the one repaired before";
     EXPECT_EQ(shared(), kept);
     // A gone file stays listed until its content is reinstalled.
     const install::VerifyReport after = verify();
@@ -340,10 +365,11 @@
     EXPECT_EQ(shared(), (QStringList{u"Engine.u=2"_s, u"zu.U=2"_s}));
     EXPECT_TRUE(verify().counts.isEmpty());
 
-    // Other loses its record's installed mark without an uninstall: nothing
-    // needs the game's Engine.u original yet, Twice still lists Engine.u.
-    core.beginCommand();
-    install::UninstallArchives(core.context(), ContentKind::Mutators, {u"Twice"_s}, false);
+    // Twice is uninstalled: the game's own Engine.u comes back, and Zu.u
+    // stays for Other, which is still installed.
+    uninstall(ContentKind::Mutators, {u"Twice"_s});
+    EXPECT_EQ(installedFlags(core.state.modDataPath()),
+              (QStringList{u"Twice.zip=0"_s, u"Other.zip=1"_s}));
     EXPECT_EQ(tree.read(u"game/System/Engine.u"_s), "stock engine");
     EXPECT_EQ(tree.read(u"game/System/Zu.u"_s), "zu other") << "Other still uses it";
     EXPECT_TRUE(shared().isEmpty());
